DisplayTrajectory does several jobs at once: it rebuilds the launch velocity that ConvertVectorToVector3 also derives, samples the flight, tests it against colliders, caps the line and picks the landing point for the marker. The player's ShootObject likewise mixes finding the target under a screen point with the throw. This makes the prediction hard to read and easy to let drift from the real launch. Please separate these steps and derive the launch velocity's components in one place. Aiming, the drawn line, the marker and the thrown clone must behave exactly as they do today.

The method I want to take apart is DisplayTrajectory. It reads the shoot position and the physics gravity, turns throwAngle into a horizontal and an upward speed, computes the yaw towards hitPos, and then samples the parabola in a loop. Inside that loop it also runs a Linecast on each new segment and checks archHeightLimit. After that it reverses the samples, hands a capped number of them to the line renderer and chooses the pointer for PlaceMarker. No part of this can be read or changed without holding the rest in mind.

The most awkward part is the repeated velocity. ConvertVectorToVector3 builds speed times cosine and speed times sine in the x-y plane and turns the result with HorizontalAim. DisplayTrajectory computes the same two products again from spdVec and throwAngle, under the names vx and vy. The two agree today, but nothing makes them agree. If someone adjusted the launch in one method, the line would keep showing the other one, and an aiming line that disagrees with the throw is worse than no line.

I therefore want one function for the velocity in the x-y plane. PlaneVelocity takes the speed and the angle in degrees and returns the vector before the yaw. ConvertVectorToVector3 multiplies it by the HorizontalAim rotation, and DisplayTrajectory puts it into the flight it is about to trace. The old drawing code multiplies cosine by speed and the old launch code multiplies speed by cosine, but float multiplication is commutative, so both components come out with the same value as before.

The flight itself becomes a small FlightPath struct that holds the start, the yaw, the plane velocity and the gravity along y. HeightAt gives the height at a time and PositionAt gives the turned world position. I keep the arithmetic in the same order as the present loop, including the grouping in the gravity term, because regrouping float operations could move samples by a rounding step. Such a shift would be tiny, but this change has no reason to cause any.

One detail of the loop is easy to lose. The height limit is compared with y as computed before the rotation, not with the y of the turned vector. A yaw about the vertical should leave the height alone, yet the quaternion product can round it slightly. TraceFlight therefore asks HeightAt for the comparison instead of reading the stored sample back. The height is computed twice per sample as a result, which is a few multiplications next to a collider query.

I considered tracing the arc directly from the launch velocity that ConvertVectorToVector3 returns, as start plus velocity times time plus the gravity term. It is attractive because the drawing would need no yaw at all. But it would add up the components in a different order and would change the value that the height limit is compared with. Sharing PlaneVelocity removes the duplicated derivation and keeps the present sample formula, so I prefer it.

The collider test moves into StopAtCollider, which looks at the last two samples. With fewer than two samples it returns false, which corresponds to the present i > 0 condition, since the list holds exactly one sample in the first iteration. On a hit it replaces the newest sample with hit.point and returns true, and TraceFlight then leaves the loop before it looks at the height limit. That is the order the loop has now.

TraceFlight fills a vector passed by reference rather than returning a new one. The tests of this class aim once to size the buffers and then call CheckVector many times, so reuse of points_ clearly matters here. Clearing the vector keeps its capacity, and returning a fresh one for every drawing would give that up. A start at or below the limit still leaves the vector empty, and the same comparison decides it, so a NaN height also still gives no samples.

As an example, take a shoot point at (0, 2, 0), a target at (10, 2, 0), an angle of 45 degrees and gravity -9.81 both in the field and in the physics world. The speed is about 9.905, so both plane components are about 7.004. With an interval of 0.2, sample 1 lies at about x = 1.40 and y = 2 + 1.40 - 0.20 = 3.20. The present lines get there through vx, vy and gy, and the new lines get there through PlaneVelocity and PositionAt with the same products.

If that arc meets no collider and the height limit is 0, sample 8 at t = 1.6 is still about 0.65 high, and sample 9 at t = 1.8 is at about -1.28. The loop stores sample 9 and then stops, so there are ten samples, and after the reversal the first one is about (12.61, -1.28, 0). Under the new lines the sample is also stored before the limit is checked, so the last segment still crosses the limit and can still meet a floor there.

The line gets its own step, ShowPoints. It takes the smaller of the sample count and the given limit, never less than 0, and sets the world-space flag and the positions. With 60 samples and an archLineCount of 50 it shows the 50 points from the landing end and leaves out the 10 nearest the launcher, exactly as now. It returns the renderer's resulting position count, which is what the marker decision needs.

PlaceMarker receives a null pointer today when there are no samples, no line renderer or a position count of 0. In the new form, drawn is true when there is a renderer and ShowPoints returns more than 0. That can happen only with at least one sample, so taking the address of points_.front() is safe. With an archLineCount of 0 the count is 0 and the marker still gets null. The pointer still leads into points_, so the warning to copy the value stays next to the call.

In the player's ShootObject I move the camera work into TargetOnScreen. It returns the origin when there is no main camera or when the ray meets nothing within 1500 units, and otherwise the point 5 pixels right and 50 pixels up at the hit distance. ScreenToWorldPoint treats that z value as view depth, while hit.distance is measured along the ray, so off the centre of the screen the two differ. I leave that as it is, because correcting it would move player throws released off the centre whose ray meets something, and deserves a decision of its own.

All the new functions can live in unnamed namespaces, because they need nothing from the launcher beyond their arguments, so the class declaration stays as it is. A test should pin down that the result is unchanged: sample 1 of the example above, the ten samples down to the limit, an empty line for a start at the limit, and the 50 of 60 cap with the landing point first. It is also worth checking that the horizontal and upward steps of the samples match LaunchVelocity, because that agreement is the reason for sharing the velocity.

@@ -5,6 +5,9 @@
  * first. Both ShootObject methods keep that order and count the throw when a clone comes back.
  * OnStart has to run before them, since it sets the shoot point and the line. The subclasses
  * differ in how they find the target, in look and in how they treat the clone's body.
+ *
+ * The steps that need no launcher state are free functions: PlaneVelocity, TraceFlight and
+ * ShowPoints for every launcher, TargetOnScreen for the player's.
  */
 #include "battle/throwing/projectile_throw.h"
 
@@ -28,6 +31,76 @@
     float phi = std::atan2(-dir.z, dir.x);
     return glm::angleAxis(phi, Vector3(0, 1, 0));
 }
+
+// ---- steps of aiming ----
+
+namespace {
+
+// The launch velocity in the x-y plane, before the yaw towards the target. The thrown clone and
+// the drawn arc both start from it, so they cannot disagree about the launch. Speed 10 at 45
+// degrees gives about (7.07, 7.07, 0).
+Vector3 PlaneVelocity(float speed, float angle) {
+    const float theta = angle * eng::math::kDeg2Rad;
+    return Vector3(speed * std::cos(theta), speed * std::sin(theta), 0);
+}
+
+// The flight without obstacles: a parabola in the x-y plane, turned about the vertical through
+// the start.
+struct FlightPath {
+    Vector3 start;
+    eng::Quaternion yaw;
+    Vector3 planeVelocity;
+    float gravity;  // along y, negative when it pulls down
+
+    // From a height of 2 with an upward speed of 7 and gravity -10, the height after 0.2 s is
+    // 2 + 1.4 - 0.2 = 3.2.
+    float HeightAt(float t) const { return start.y + planeVelocity.y * t + (t * (gravity * t)) * 0.5f; }
+
+    Vector3 PositionAt(float t) const {
+        const Vector3 turned = yaw * Vector3(planeVelocity.x * t, HeightAt(t), 0);
+        return Vector3(start.x + turned.x, turned.y, start.z + turned.z);
+    }
+};
+
+// Tests the newest segment against the colliders. When it meets one, the hit point replaces the
+// sample behind it and the flight ends there.
+bool StopAtCollider(std::vector<Vector3>& samples) {
+    if (samples.size() < 2) return false;
+    eng::RaycastHit hit;
+    if (!eng::Physics::Linecast(samples[samples.size() - 2], samples.back(), hit)) return false;
+    samples.back() = hit.point;
+    return true;
+}
+
+// Fills `samples` with the flight, one every `interval` seconds, landing point first. The vector
+// is the caller's, so that its capacity serves every drawing. A start at or below the limit gives
+// no samples, hence an empty line and no landing point.
+void TraceFlight(const FlightPath& path, float interval, float heightLimit, std::vector<Vector3>& samples) {
+    samples.clear();
+    if (!(path.start.y > heightLimit)) return;
+    for (int i = 0; i < BallisticThrow::kMaxArcSamples; ++i) {
+        const float t = interval * static_cast<float>(i);
+        samples.push_back(path.PositionAt(t));
+        if (StopAtCollider(samples)) break;
+        // Checked after the sample is stored, so the last segment crosses the limit and can still
+        // hit the floor there. The height is the one before the yaw, free of its rounding.
+        if (!(path.HeightAt(t) > heightLimit)) break;
+    }
+    std::reverse(samples.begin(), samples.end());
+}
+
+// Gives the line at most `limit` of the points and returns how many it shows. The landing point
+// comes first, so the cap cuts the launcher's end: of 60 samples with a limit of 50, the 10
+// nearest the launcher are left out.
+int ShowPoints(eng::LineRenderer& lr, const std::vector<Vector3>& points, int limit) {
+    const int count = std::min(static_cast<int>(points.size()), limit);
+    lr.SetPositionCount(std::max(0, count));
+    lr.useWorldSpace = true;
+    lr.SetPositions(points);
+    return lr.positionCount();
+}
+
+}  // namespace
 
 // ---- shared ----
 
@@ -100,10 +173,9 @@
 }
 
 Vector3 BallisticThrow::ConvertVectorToVector3(float speed, float angle, const Vector3& pos) const {
-    float theta = angle * eng::math::kDeg2Rad;
     // The velocity is built in the x-y plane and then turned about the vertical, so the yaw leaves
     // the upward part unchanged.
-    return HorizontalAim(ShootPosition(), pos) * Vector3(speed * std::cos(theta), speed * std::sin(theta), 0);
+    return HorizontalAim(ShootPosition(), pos) * PlaneVelocity(speed, angle);
 }
 
 void BallisticThrow::CheckVector(const Vector3& wanted) {
@@ -129,56 +201,19 @@
         if (eng::SceneObject* so = o.Get()) eng::Destroy(so);
     archObj.clear();
 
-    Vector3 s = ShootPosition();
-    float y0 = s.y;
+    const Vector3 start = ShootPosition();
     // The arc falls with the physics gravity, while the speed was solved with the gravity field;
     // the two must be equal for the arc to end at the target.
-    float gy = eng::Physics::Gravity().y;
-    float theta = throwAngle * eng::math::kDeg2Rad;
-    float vx = std::cos(theta) * spdVec;
-    float vy = std::sin(theta) * spdVec;
-    eng::Quaternion r = HorizontalAim(s, hitPos);
-
-    points_.clear();
-    // A shoot point at or below the limit gives no samples, hence an empty line and no landing
-    // point.
-    if (y0 > archHeightLimit) {
-        float y = y0;
-        for (int i = 0; i < kMaxArcSamples; ++i) {
-            float t = archCalcInterval * static_cast<float>(i);
-            // With y0 = 2, vy = 7, gravity -10 and an interval of 0.2, sample 1 lies at 2 + 1.4 -
-            // 0.2 = 3.2.
-            y = y0 + vy * t + (t * (gy * t)) * 0.5f;
-            Vector3 turned = r * Vector3(vx * t, y, 0);
-            points_.push_back(Vector3(s.x + turned.x, turned.y, s.z + turned.z));
-            if (i > 0) {
-                eng::RaycastHit hit;
-                // Each new segment is tested against the colliders, so the arc stops at the first
-                // thing it meets and the hit point replaces the sample behind it.
-                if (eng::Physics::Linecast(points_[points_.size() - 2], points_.back(), hit)) {
-                    points_.back() = hit.point;
-                    break;
-                }
-            }
-            // Checked after the sample is stored, so the last segment crosses the limit and can
-            // still hit the floor there.
-            if (!(y > archHeightLimit)) break;
-        }
-    }
-    std::reverse(points_.begin(), points_.end());
+    const float fall = eng::Physics::Gravity().y;
+    const FlightPath path{start, HorizontalAim(start, hitPos), PlaneVelocity(spdVec, throwAngle), fall};
+    TraceFlight(path, archCalcInterval, archHeightLimit, points_);
 
     ApplyLineLook();
-    if (lr) {
-        // The landing point comes first after the reversal, so the cap cuts the launcher's end: of
-        // 60 samples with archLineCount 50, the 10 nearest the launcher are left out.
-        int count = std::min(static_cast<int>(points_.size()), archLineCount);
-        lr->SetPositionCount(std::max(0, count));
-        lr->useWorldSpace = true;
-        lr->SetPositions(points_);
-    }
+    // A line that shows no point has no landing point to mark either.
+    const bool drawn = lr && ShowPoints(*lr, points_, archLineCount) > 0;
     // The pointer leads into points_, which the next drawing refills, so PlaceMarker must copy the
     // value and not keep the address.
-    PlaceMarker(points_.empty() ? nullptr : (lr && lr->positionCount() > 0 ? &points_[0] : nullptr));
+    PlaceMarker(drawn ? &points_.front() : nullptr);
 }
 
 eng::SceneObject* BallisticThrow::Launch(eng::SceneObject* shootObj, bool makeDynamic) {
@@ -228,6 +263,19 @@
 
 // ---- player ----
 
+namespace {
+// The world point a release at `screenPos` aims at, 5 px right of it and 50 px above. Without a
+// main camera, or when the ray meets nothing within 1500 units, that is the world origin.
+Vector3 TargetOnScreen(const Vector3& screenPos) {
+    eng::Camera* cam = eng::Camera::Main();
+    if (!cam) return Vector3(0);
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(cam->ScreenPointToRay(Vector3(screenPos.x, screenPos.y, 0)), hit, 1500.0f))
+        return Vector3(0);
+    return cam->ScreenToWorldPoint(Vector3(screenPos.x + 5.0f, screenPos.y + 50.0f, hit.distance));
+}
+}  // namespace
+
 void ProjectileThrow::BuiltInLook(float& startWidth, float& endWidth, eng::Color& start, eng::Color& end) const {
     // Wide at the launcher and narrow at the landing point.
     startWidth = 0.7f;
@@ -257,15 +305,7 @@
 }
 
 eng::SceneObject* ProjectileThrow::ShootObject(eng::SceneObject* shootObj, const Vector3& screenPos) {
-    // Without a main camera, or when the ray meets nothing within 1500 units, the throw aims at
-    // the world origin.
-    Vector3 target(0);
-    if (eng::Camera* cam = eng::Camera::Main()) {
-        eng::RaycastHit hit;
-        if (eng::Physics::Raycast(cam->ScreenPointToRay(Vector3(screenPos.x, screenPos.y, 0)), hit, 1500.0f))
-            target = cam->ScreenToWorldPoint(Vector3(screenPos.x + 5.0f, screenPos.y + 50.0f, hit.distance));
-    }
-    CheckVector(target);
+    CheckVector(TargetOnScreen(screenPos));
     eng::SceneObject* capsule = Launch(shootObj, /*makeDynamic*/ true);
     if (capsule) ++ThrowingStats::throws[static_cast<int>(Team::Alliance)];
     return capsule;
